Amounts and densities copied from papers and data sheets often carry a typeset power of ten, such as "5 × 10⁻³ mol/L" or "1.2×10^-3". Today the number reader takes the digits before the multiplication sign and stops there, so the value it returns lacks the power. Please let a number be followed by "×10" with an exponent, either after a caret or in superscripts, with optional blanks around the multiplication sign. The result must equal the same number written with "e", and numbers without such a power must read as they do now.

A number today is what the grammar comment above number() says: digits, an optional fraction, and an optional exponent introduced by "e" or "E". The function moves i_ over these pieces with digits_end and exponent_end, then hands the bytes from start to i_ to std::from_chars. Anything after that is left to the caller.

That grammar covers typed input but not typeset input. In a paper, a small concentration is printed as a mantissa, the sign U+00D7, the number 10 and a raised exponent, and plain-text copies often turn the raised part into a caret form. Neither form begins with "e", so exponent_end returns the position it was given and the scan ends right after the mantissa.

Take "5 × 10⁻³ mol/L" with ordinary spaces. The present code reads the digit 5, finds no fraction and no "e", returns 5.0 and leaves i_ at byte 1, on the blank before the multiplication sign. The caller then meets a multiplication sign where a unit or a compound should stand, which it probably refuses as unexpected. The user has to rewrite a perfectly clear number by hand.

With the new reading, the same input gives the power's exponent as "-3", the text "5e-3" goes to std::from_chars, and the value is 0.005. The position i_ ends at byte 12, just behind the superscript three, so the unit follows exactly as it would after "5e-3". For "1.2×10^-3" the text becomes "1.2e-3" and the value 0.0012.

The obvious place to extend would be exponent_end, but I leave it alone. The formula reader calls it too, for the digits of atom counts, and there a wider meaning could change how a formula is read or refused. It also returns only a position, and the bytes between would not be anything std::from_chars understands. The new reading therefore belongs in number(), which the mixture reader calls for amounts and densities.

I also prefer composing a plain text to multiplying the mantissa by std::pow(10, n). A multiplication rounds again and may differ in the last bit from the "e" form, and it would need its own check for overflow. When the composed text goes through the same std::from_chars call, both spellings give the same double, and an exponent such as 999 on a nonzero mantissa still ends in the existing "is out of range" message with the position of the number's start.

The scan for the power is a free function in an unnamed namespace, because it needs only the text and a position, and the class declaration stays as it is. It returns the exponent in ASCII together with the byte behind it, with 0 meaning that no power was found. Zero is safe as that marker, because a power that was found always ends well past byte 0. The superscripts sit in a small table because their code points are not contiguous: one, two and three are two-byte characters, while zero, the digits from four to nine and the two signs take three bytes.

An incomplete power must not be half consumed. In "2.5×10 g/L" there is neither a caret nor a superscript after the 10, so the function reports nothing, number() returns 2.5 and i_ stays on the multiplication sign, which is today's result. The same holds for "×100", for a caret without digits and for a lone superscript minus, because the exponent has to end in a digit. Blanks skipped during the attempt are not consumed either, since i_ moves only when the whole power is there.

A number that already has an "e" exponent does not take a power as well. "5e2×10^3" is more likely a slip than a deliberate notation, so I look for the power only when exponent_end has not moved i_. In that case the text after "5e2" is left to the caller just as it is now.

Signs need a little care. After the caret I accept "+", "-" and the typeset minus U+2212, since that is the character copied text tends to contain. refuse_sign already recognises U+2212 by its three bytes, so I give those bytes one name and use it in both places; its behaviour does not change, and a negative amount with a power of ten is still refused at its leading sign. In superscripts, a sign counts only at the front, so a raised minus after the digits ends the exponent. For blanks I rely on blank_length, the function that blank_at and skip_blanks use, and it includes the thin and no-break spaces that typesetting puts around the multiplication sign.

The final check in number() compares where std::from_chars stopped with the end of the text it was given. Since the number now lives in its own string, that comparison has to use the string's end rather than s_. Without a power, the string holds exactly the bytes from start to i_, so the value and both error messages come out as before. An empty number followed by a power still fails, because "e3" alone is not a number, and it is reported at start. The grammar comment and the description at the top need to mention the new form.

Tests should pin that "5 × 10⁻³", "5×10^-3" and "5×10^−3" with the typeset minus give the same amount as "5e-3", and that a density accepts the form too. They should also cover a thin space around the multiplication sign, an exponent that is out of range, and "2.5×10 g/L", which should give the same problem as today. One thing still to check is the amount's text as the mixture reader keeps it for display: it is probably cut from the source up to i_, in which case it shows the power as the user wrote it.

@@ -1,5 +1,5 @@
-// The reader's scanning: blanks, words, numbers, signs and the words for what it
-// finds where it cannot read on.
+// The reader's scanning: blanks, words, numbers (also with a power of ten as typeset
+// text writes it), signs and the words for what it finds where it cannot read on.
 
 #include "chem/reader.h"
 
@@ -8,6 +8,72 @@
 #include <system_error>
 
 namespace lumetra::chem::detail {
+
+namespace {
+
+constexpr std::string_view kMinus = "\xE2\x88\x92";  // minus sign U+2212
+constexpr std::string_view kTimes = "\xC3\x97";      // multiplication sign U+00D7
+
+// A superscript and the ASCII character it stands for.
+struct Superscript {
+    std::string_view text;
+    char plain;
+};
+
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+const Superscript* superscript_at(std::string_view s, std::size_t j) {
+    for (const Superscript& c : kSuperscripts)
+        if (s.substr(j, c.text.size()) == c.text) return &c;
+    return nullptr;
+}
+
+std::size_t after_blanks(std::string_view s, std::size_t j) {
+    while (const std::size_t n = blank_length(s, j)) j += n;
+    return j;
+}
+
+// A power of ten behind a number: its exponent in ASCII and the byte after it.
+struct Power {
+    std::string exponent;
+    std::size_t end = 0;  // 0 when there is none
+};
+
+// The power of ten at j: the multiplication sign (blanks around it allowed), "10",
+// then "^" [sign] digits, or the sign and digits in superscripts.
+Power power_at(std::string_view s, std::size_t j) {
+    j = after_blanks(s, j);
+    if (s.substr(j, kTimes.size()) != kTimes) return {};
+    j = after_blanks(s, j + kTimes.size());
+    if (s.substr(j, 2) != "10") return {};
+    j += 2;
+    Power p;
+    if (j < s.size() && s[j] == '^') {
+        ++j;
+        if (s.substr(j, kMinus.size()) == kMinus) {
+            p.exponent = "-";
+            j += kMinus.size();
+        } else if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            p.exponent = s[j++];
+        }
+        for (; j < s.size() && digit(s[j]); ++j) p.exponent += s[j];
+    } else {
+        while (const Superscript* c = superscript_at(s, j)) {
+            if (!digit(c->plain) && !p.exponent.empty()) break;  // a sign only in front
+            p.exponent += c->plain;
+            j += c->text.size();
+        }
+    }
+    if (p.exponent.empty() || !digit(p.exponent.back())) return {};
+    p.end = j;
+    return p;
+}
+
+}  // namespace
 
 bool Reader::blank_at(std::size_t j) const {
     return blank_length(s_, j) > 0;
@@ -76,8 +142,8 @@
     std::size_t j = i_;
     if (j < s_.size() && s_[j] == '-') {
         ++j;
-    } else if (s_.substr(j, 3) == "\xE2\x88\x92") {  // minus sign
-        j += 3;
+    } else if (s_.substr(j, kMinus.size()) == kMinus) {
+        j += kMinus.size();
     } else {
         return;
     }
@@ -97,17 +163,27 @@
     return k < s_.size() && digit(s_[k]) ? digits_end(k) : j;
 }
 
-// digits [ "." digits ] [ ("e"|"E") [sign] digits ], or "." digits ...
+// digits [ "." digits ] [ ("e"|"E") [sign] digits ], or "." digits ...; in place of
+// the "e" part also a power of ten as typeset text writes it (power_at).
 double Reader::number() {
     const std::size_t start = i_;
     i_ = digits_end(i_);
     if (i_ + 1 < s_.size() && s_[i_] == '.' && digit(s_[i_ + 1])) i_ = digits_end(i_ + 1);
+    const std::size_t mantissa_end = i_;
     i_ = exponent_end(i_);
+    std::string text(s_.substr(start, i_ - start));
+    if (i_ == mantissa_end) {
+        if (const Power p = power_at(s_, i_); p.end > 0) {
+            text += 'e' + p.exponent;
+            i_ = p.end;
+        }
+    }
     double v = 0.0;
-    const auto r = std::from_chars(s_.data() + start, s_.data() + i_, v);
+    const char* const text_end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), text_end, v);
     if (r.ec == std::errc::result_out_of_range)
         throw Stop{"the number at " + where(start) + " is out of range"};
-    if (r.ec != std::errc() || r.ptr != s_.data() + i_) throw Stop{unexpected(start)};
+    if (r.ec != std::errc() || r.ptr != text_end) throw Stop{unexpected(start)};
     return std::isfinite(v) ? v : 0.0;
 }
 
